The light upload tests leave gaps. Where two programs are compared, only the colour of an entry is read back, so a wrong position or attenuation there goes unnoticed. No test uploads a non-empty list into a program whose sixteen entries are already full. The bloom composite, which has no program of its own, is not tested for passing lights on to its phong stage. Please have these tests compare colour, position and attenuation for the entries they read, and cover both missing cases, without losing any existing check. The renderer itself should stay as it is.

The first test uploads twenty point lights and reads back all three fields of the sixteen entries, so it is thorough about a single upload. The second test compares two programs and then empties one of them, but it reads only `color`. The positions and attenuations of the lights in that test are uploaded and never looked at.

The input values of the second test weaken it further. Light `a` has colour (1, 0, 0) and attenuation (1, 0, 0), so the final check on entry 0 of the first program would pass whichever of those two vectors had landed in `color`. Lights `a` and `b` also share the same attenuation, so even a check of that field could not tell the two lights apart.

The first test already has better values. Light i has colour (i, 0.5, 0.25), position (0, i, 1) and attenuation (1, 0.1i, 0). Two different lights differ in every field, and within one light the three vectors are always different from each other. I want the other tests to use the same scheme, so the construction moves into the fixture as `numbered`, and the first test builds its twenty lights through it.

The three comparisons from the first test move into the fixture too, as `expectEntry`, which takes the program, the entry index and the number of the light that the entry should hold. I considered comparing an entry with a `PointLight` object instead, which would be shorter. That would take the expected values from the same constructor that builds the input, so a mix-up of its arguments would cancel out. Writing the vectors out in the helper keeps the first test exactly as strict as it is now.

In the second test, `a` becomes light 1 and `b` becomes light 2. Today the check on entry 0 of the second program asks only for colour (0, 1, 0), and a wrong position there passes. With the new values, the same entry has to hold colour (2, 0.5, 0.25), position (0, 2, 1) and attenuation (1, 0.2, 0). I also check entry 0 of the first program before the list is emptied, because the current lines look only at its entry 1 at that point.

After the empty list, the present test confirms that the colour of entry 0 survives. The statement beside it is about entries already written, in the plural, and that program has two of them. Checking both entries in full makes the test match its own comment. The checks that `numPtLights` and `directionalLightCount` are 0 stay where they are.

The first new case concerns the limit. `PointLight::setUniforms` leaves a light out once sixteen are written, and the counter it relies on is a global that `uploadLights` starts again from 0. The second test already shows a restart after two lights, but not from the limit, where a missing restart would look different: the next light would not go to a wrong entry, it would be dropped.

The input for that case is a list of twenty pointers to light 1, followed by a list holding only light 2, both sent to the same program. The second upload should leave `numPtLights` at 1 and light 2 in entry 0. If the counter stayed at 16, the count would read 16 and entry 0 would still have colour (1, 0.5, 0.25). Repeating one pointer is fine here, because each call only writes that light's fields into the next free entry. Entries 1 and 15 should still hold light 1, which shows that a shorter list does not disturb the rest of the array.

The second new case is the composite. `BloomShader` overrides `setLights`, and its `programId` is 0, so it is documented to make the phong stage current and forward the call. A mistake there would leave the scene without its lights while every test that calls `BloomPhongStage` directly still passed. The constructor accepts the stages as arguments, so I can build a composite over local objects rather than touch the singletons, and then read the uniforms from a stage the test owns.

The program that is current before that call matters. If the phong stage were already current, a composite that forgot to switch would still write to the right place. I therefore make the blend stage current first. The lights then reach the phong stage only if the composite switches programs, and the test reads count 2, light 1 in entry 0 and light 2 in entry 1. I do not query the current program separately, since the uniforms already prove the point.

The composite also creates off-screen buffers, for which the fixture's `WIDTH` and `HEIGHT` are enough, as nothing is drawn. I leave those buffers to the end of the OpenGL context, as happens with the programs; the fixture probably destroys its window, and the context with it, after each test. Constructing the sky, blur and blend programs needs their shader files, and the working folder set up by the fixture should already make those resolve.

I deliberately do not read `numDirLights` from any program. The existing test checks the global counter instead, and the shader may not have that uniform active, in which case the read would return the sentinel. The only other things to adjust are the opening comment, which should mention the two new cases, and direct includes for the stage and sky classes that the composite test names.

@@ -3,11 +3,15 @@
  * and sets numPtLights, keeping at most 16 entries in list order. The fixture runs from the source
  * tree. The count and field helpers read uniforms back from GL, and each starts from a sentinel
  * value, so a failed read cannot pass by chance. A second test shows that each program fills its
- * own array from entry zero, and that an empty list changes only the count.
+ * own array from entry zero, and that an empty list changes only the count. The last two upload
+ * again into a program whose array is already full, and through the bloom composite, which has no
+ * program of its own.
  */
 #include "render/LightUpload.h"
 #include "render/BloomShader.h"
+#include "render/BloomStages.h"
 #include "render/LightingShader.h"
+#include "render/SkyboxShader.h"
 
 #include "GlWindow.h"
 #include "TempDir.h"
@@ -50,6 +54,22 @@
         return value;
     }
 
+    // Light i has colour (i, 0.5, 0.25), position (0, i, 1) and attenuation (1, 0.1i, 0): two
+    // lights differ in every field, and the fields of one light differ from each other.
+    static PointLight numbered(int i) {
+        return PointLight(glm::vec3(float(i), 0.5f, 0.25f), glm::vec3(0.0f, float(i), 1.0f),
+                          glm::vec3(1.0f, 0.1f * float(i), 0.0f));
+    }
+
+    // Checks that entry `index` holds light i. The values are written out again, so that they do
+    // not depend on the light that was uploaded.
+    static void expectEntry(uint32_t program, int index, int i) {
+        EXPECT_EQ(field(program, index, "color"), glm::vec3(float(i), 0.5f, 0.25f)) << index;
+        EXPECT_EQ(field(program, index, "position"), glm::vec3(0.0f, float(i), 1.0f)) << index;
+        EXPECT_EQ(field(program, index, "attenuation"), glm::vec3(1.0f, 0.1f * float(i), 0.0f))
+            << index;
+    }
+
     std::optional<ScopedWorkingDir> cwd;
 };
 
@@ -57,11 +77,9 @@
     BloomPhongStage program;
     glUseProgram(program.programId);
     std::vector<PointLight> lights;
-    // Light i should give entry i colour (i, 0.5, 0.25), position (0, i, 1) and attenuation (1,
-    // 0.1i, 0). Lights 16 to 19 find no entry, so entry 15 must hold light 15.
+    // Lights 16 to 19 find no entry, so entry 15 must hold light 15.
     for (int i = 0; i < 20; ++i) {
-        lights.emplace_back(glm::vec3(float(i), 0.5f, 0.25f), glm::vec3(0.0f, float(i), 1.0f),
-                            glm::vec3(1.0f, 0.1f * float(i), 0.0f));
+        lights.push_back(numbered(i));
     }
     std::vector<Light*> list;
     for (PointLight& light : lights) {
@@ -71,19 +89,15 @@
     EXPECT_EQ(count(program.programId, "numPtLights"), 16u);
     EXPECT_EQ(pointLightCount, 16u);
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(field(program.programId, i, "color"), glm::vec3(float(i), 0.5f, 0.25f)) << i;
-        EXPECT_EQ(field(program.programId, i, "position"), glm::vec3(0.0f, float(i), 1.0f)) << i;
-        EXPECT_EQ(field(program.programId, i, "attenuation"),
-                  glm::vec3(1.0f, 0.1f * float(i), 0.0f))
-            << i;
+        expectEntry(program.programId, i, i);
     }
 }
 
 TEST_F(LightUpload, EveryProgramStartsAtEntryZeroAndAnEmptyListCountsZero) {
     BloomPhongStage first;
     BloomPhongStage second;
-    PointLight a(glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(1.0f), glm::vec3(1.0f, 0.0f, 0.0f));
-    PointLight b(glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(2.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    PointLight a = numbered(1);
+    PointLight b = numbered(2);
     glUseProgram(first.programId);
     first.setLights({&a, &b});
     glUseProgram(second.programId);
@@ -92,15 +106,47 @@
     EXPECT_EQ(count(second.programId, "numPtLights"), 1u);
     // b sits at entry 0 of the second program and at entry 1 of the first, so the index restarts
     // for each program.
-    EXPECT_EQ(field(second.programId, 0, "color"), glm::vec3(0.0f, 1.0f, 0.0f));
-    EXPECT_EQ(field(first.programId, 1, "color"), glm::vec3(0.0f, 1.0f, 0.0f));
+    expectEntry(second.programId, 0, 2);
+    expectEntry(first.programId, 0, 1);
+    expectEntry(first.programId, 1, 2);
 
     glUseProgram(first.programId);
     first.setLights({});
     EXPECT_EQ(count(first.programId, "numPtLights"), 0u);
     EXPECT_EQ(directionalLightCount, 0u);
     // Entries already written stay as they were; only the count changed.
-    EXPECT_EQ(field(first.programId, 0, "color"), glm::vec3(1.0f, 0.0f, 0.0f));
+    expectEntry(first.programId, 0, 1);
+    expectEntry(first.programId, 1, 2);
+}
+
+TEST_F(LightUpload, AFullArrayIsWrittenAgainFromEntryZero) {
+    BloomPhongStage program;
+    PointLight a = numbered(1);
+    PointLight b = numbered(2);
+    glUseProgram(program.programId);
+    program.setLights(std::vector<Light*>(20, &a));
+    // The counter now stands at its limit; b would find no entry if it did not restart.
+    program.setLights({&b});
+    EXPECT_EQ(count(program.programId, "numPtLights"), 1u);
+    expectEntry(program.programId, 0, 2);
+    expectEntry(program.programId, 1, 1);
+    expectEntry(program.programId, 15, 1);
+}
+
+TEST_F(LightUpload, TheCompositeWritesIntoItsPhongStage) {
+    BloomPhongStage phong;
+    BloomBlurStage blur;
+    BloomBlendStage blend;
+    SkyboxShader skybox;
+    BloomShader composite(phong, blur, blend, skybox, WIDTH, HEIGHT);
+    PointLight a = numbered(1);
+    PointLight b = numbered(2);
+    // With another program current, the lights arrive only if the composite switches to its stage.
+    glUseProgram(blend.programId);
+    composite.setLights({&a, &b});
+    EXPECT_EQ(count(phong.programId, "numPtLights"), 2u);
+    expectEntry(phong.programId, 0, 1);
+    expectEntry(phong.programId, 1, 2);
 }
 
 } // namespace
